What a reading decodes and how much memory it holds is worked out separately for the window, the preview and the reduction. `LireEntete` then recomputes part of it for the batch. The byte sums are near copies of one another, so a change to one can leave the header's answer disagreeing with the reading it announces. We want those decisions settled in one place from the file's header, and used both by the readings that decode and by `LireEntete`. Pictures, sizes, refusals, reserved byte counts and the order of the callbacks must stay as they are.

After the file is opened, `Lire` switches on `lecture.but` and hands over to `LirePourFenetre`, `LirePourApercu` or `LirePourReduction`. Each of these answers the same questions again: at which scale to decode, how many bytes that holds at its peak, which bound to judge, what to tell `reserver`, and how to turn the result. The answers differ in small ways, but the shape is the same.

The byte sum shows the repetition best. `OctetsEntiers` adds `tenus`, `DecodingBytes(1, true)` and the turned copy. `LirePourApercu` writes the same sum at its own denominator, and the smooth branch of `LirePourReduction` writes it a third time with `ResampleBytes` on top. Anyone who corrects what a decoding holds has to find three expressions.

`LireEntete` is the more delicate reader of these rules. It decodes nothing, yet it fills `lisseEntiere` by calling `DenominateurPourLisse` itself, and it judges the bound by calling `CheckPictureBoundsAlone` with its own `OctetsEntiers`. Its comment says this is the bound as `LireImage` judges it, but that only holds because two pieces of code happen to match. The batch reads headers through `LireEntete` and pictures through `LireImage`, so a drift between them would announce one thing and do another.

I therefore want one object that stands for an opened file together with what is asked of it. I call it `Ouverture`. It opens the decoder, keeps the stored size, the orientation, the shown size and `tenus`, and answers the scale, the bytes and the bounds. `Lire` builds one, admits it and decodes it. `LireEntete` builds one, asks its questions and stops there.

The obvious alternative is a plain struct filled once by a planning function, with every number computed up front. I decide against it because of ordering. Today a reduction judges the bound of the whole picture before it works out `TailleSauvee` or a smooth scale. A plan filled in advance would do that arithmetic on sizes the bound is about to refuse. `DenominateurLisse` adds to the width in `int`, so I prefer that a reading still reaches it only after the check. Methods that answer on demand keep the present order, and recomputing a denominator costs a few integer operations.

Another option is to keep the three functions and only factor the sum out of them. That would leave `decodeur`, `tenus`, `montree` and `lecture` passed from call to call, and `LireEntete` would still have to know which scale rule applies to which purpose. The repetition of the decision is the real problem, more than the repetition of the addition.

The scale moves into `Ouverture::Denominateur`, a switch over the three purposes. The window decodes at 1, the preview uses `cote`, and a reduction uses `DenominateurLisse` only when it is smooth and the stored picture is not empty. The free function for previews has to change its name to `DenominateurApercu`, since a member called `Denominateur` would hide it. The comment about the main window's three widths keeping their scale travels with the `IndexLargeur` test, because that test is what protects their bytes.

Take a preview with `cote` at 300 of a stored picture of 4000 × 3000 whose orientation is 6. The shorter side halves to 1500, 750 and 375, all at least 300, so the denominator is 8. If the decoder gives 500 × 375 at that scale, the turned copy is 24-bit with rows of 1500 bytes, so 562,500 bytes. The present lines add that to `tenus` and `DecodingBytes(8, true)`. The new lines reach the same sum through `OctetsA(8)`, and both `CheckPictureBounds` and `reserver` receive it, in that order.

Now take the same picture for a reduction that is not smooth. The bound is judged on the whole picture, with a copy of 12,000 × 3000 bytes, so 36,000,000. `reserver` is told only `tenus` plus `DecodingBytes(1, false)`. These two figures differ on purpose: the batch accounts for what its pictures in flight hold together, while a picture the window would refuse alone is refused here too. `Admet` keeps both, calling `JugeSeule` for a reduction and then passing `Octets()` to `reserver` when there is one.

One detail in `OctetsA(1)` deserves care. `OctetsEntiers` measures the turned copy from `Size()`, whereas the common formula uses `DecodedSize(1)`. The decoder's interface describes `DecodedSize` as the size `Decode` gives at that scale, so at 1 the two should be equal. The preview and the smooth reduction already rely on `DecodedSize` at whatever scale they pick, 1 included. I still want a check over the formats that `DecodedSize(1)` equals `Size()`, because the window's figure now rests on it.

Empty files must keep their behaviour. For a 0 × 0 picture, `Sauvee` gives an empty `QSize`, as the present conditional does, so a sampled reduction still passes an empty `SampleGrid` to `DecodeSampled`. A smooth one still decodes at 1, because `Denominateur` leaves its switch before it calls `DenominateurLisse`. A JPEG file with no data still fails when it is decoded rather than when its scale is chosen.

Cancellation is another difference that a merged decode could lose. `LirePourFenetre` passes `nullptr` to `Decode`, while the preview and the smooth reduction pass `lecture.annuler`. The single `Decode` therefore picks the pointer by purpose, so a window's load still ignores a flag that a caller happens to set. The sampled path takes no flag today, and it does not gain one.

In `LireEntete` the inner `try` exists only to turn `EPasUneImage` into `RefusIllisible` at opening. Since an `Ouverture` is complete once it is built, I can declare it directly and catch `EPasUneImage` beside the general handler. Opening is the step that raises it; sizes and bounds raise other errors, which still go to `MessageOf`. The shown size and `lisseEntiere` are still filled before the bound is judged, so a picture refused for its size still reports both.

Tests should pin the agreement as well as the old figures. For each format and purpose, a test can record the calls to `taille` and `reserver` and compare their order and values, with a turned picture among the inputs so that the copy counts. For a smooth reduction, `lisseEntiere` should be true exactly when `LireImage` returns an image as large as `taille`. An empty file, a file that is no picture and a picture past the pixel bound should give the same `refus` from `LireEntete` as now.

@@ -86,7 +86,7 @@
 }
 
 // The largest reduction that still gives a preview of at least `cote` on its shorter side.
-int Denominateur(QSize taille, int cote) {
+int DenominateurApercu(QSize taille, int cote) {
     int denominateur = 1;
     while (denominateur < 8 &&
            std::min(taille.width(), taille.height()) / (denominateur * 2) >= cote)
@@ -133,110 +133,133 @@
     }
 }
 
+// A file opened for `lecture`, its header read: what its reading decodes and holds is settled
+// here from the header alone, for Lire, which then decodes, as for LireEntete, which does not.
+class Ouverture {
+public:
+    Ouverture(const QString& nom, const ByteSource& octets, qint64 tenus, const Lecture& lecture)
+        : decodeur_(Ouvre(nom, octets, lecture.profondeur)), tenus_(tenus), lecture_(lecture),
+          stockee_(decodeur_->Size()), orientation_(decodeur_->Orientation()),
+          montree_(plateforme::OrientedSize(stockee_, orientation_)) {}
+
+    const PictureDecoder& Decodeur() const { return *decodeur_; }
+    // The picture's size as shown.
+    QSize Montree() const { return montree_; }
+    // The size the stored picture is decoded at, before it is turned.
+    QSize Decodee() const { return decodeur_->DecodedSize(Denominateur()); }
+    // A reduction is either smooth, filtered by the job, or made of the sampled pixels alone.
+    bool Lisse() const { return lecture_.but == But::Reduction && lecture_.sortie.lisse; }
+    bool ParPoints() const { return lecture_.but == But::Reduction && !lecture_.sortie.lisse; }
+
+    // Judges the whole picture's bounds, whatever else is held.
+    void JugeSeule() const;
+    // Judges the bounds of this reading, and tells the caller what it will hold.
+    void Admet() const;
+    // The picture the reading asks for, turned as shown; null when the file holds none.
+    QImage Decode();
+
+private:
+    QSize Sauvee() const;
+    int Denominateur() const;
+    qint64 OctetsA(int denominateur) const;
+    qint64 Octets() const;
+
+    const std::unique_ptr<PictureDecoder> decodeur_;
+    const qint64 tenus_;
+    const Lecture& lecture_;
+    const QSize stockee_;
+    const int orientation_;
+    const QSize montree_;
+};
+
 // The stored picture and its turned copy (made in one pass) are both held for a moment.
 qint64 OctetsCopie(QSize stockee, int orientation) {
     return orientation == 1 ? 0 : plateforme::PictureBytes(stockee.width(), stockee.height(), 24);
 }
 
-// What decoding the whole picture holds at its peak: the source's `tenus`, the decoding, and
-// the turned copy.
-qint64 OctetsEntiers(const PictureDecoder& decodeur, qint64 tenus) {
-    return tenus + decodeur.DecodingBytes(1, true) +
-           OctetsCopie(decodeur.Size(), decodeur.Orientation());
-}
-
-// Judges the bounds for `octets` beside the pictures held, and tells the caller.
-void Reserve(const PictureDecoder& decodeur, qint64 octets, const Lecture& lecture) {
-    plateforme::CheckPictureBounds(decodeur.Size(), octets);
-    if (lecture.reserver)
-        lecture.reserver(octets);
-}
-
-// The whole picture, as the window shows it.
-QImage LirePourFenetre(PictureDecoder& decodeur, qint64 tenus, const Lecture& lecture) {
-    Reserve(decodeur, OctetsEntiers(decodeur, tenus), lecture);
-    return plateforme::Orient(decodeur.Decode(1, nullptr), decodeur.Orientation());
-}
-
-// A picture for a preview of at least `cote` on its shorter side, decoded reduced where the
-// format can.
-QImage LirePourApercu(PictureDecoder& decodeur, qint64 tenus, const Lecture& lecture) {
-    const QSize stockee = decodeur.Size();
-    const int denominateur = Denominateur(stockee, lecture.cote);
-    Reserve(decodeur,
-            tenus + decodeur.DecodingBytes(denominateur, true) +
-                OctetsCopie(decodeur.DecodedSize(denominateur), decodeur.Orientation()),
-            lecture);
-    return plateforme::Orient(decodeur.Decode(denominateur, lecture.annuler),
-                              decodeur.Orientation());
-}
-
-// The scale a smooth reduction of a picture shown at `montree` decodes at for `sortie`.
-int DenominateurPourLisse(const PictureDecoder& decodeur, QSize montree, const Sortie& sortie) {
-    const QSize stockee = decodeur.Size();
-    if (stockee.isEmpty())
-        return 1;
-    // The main window's three widths keep the scale they always had, and so their bytes.
-    return DenominateurLisse(
-        stockee, plateforme::OrientedSize(TailleSauvee(montree, sortie), decodeur.Orientation()),
-        IndexLargeur(sortie.largeur) < 0);
-}
-
-// What a reduction for `lecture.sortie` needs, turned as shown: the sampled pixels, or for a
-// smooth one the picture decoded reduced. A null picture when the file holds none.
-QImage LirePourReduction(PictureDecoder& decodeur, qint64 tenus, QSize montree,
-                         const Lecture& lecture) {
-    const QSize stockee = decodeur.Size();
-    const int orientation = decodeur.Orientation();
-    // What the window would refuse alone is refused here too, for the same reason; what the
-    // pictures in flight hold together is the batch's own account, in `reserver`.
-    plateforme::CheckPictureBoundsAlone(stockee, OctetsEntiers(decodeur, tenus));
-    // An empty file has nothing to reduce (and a JPEG one fails as it decodes).
-    const QSize sauvee = stockee.isEmpty() ? QSize() : TailleSauvee(montree, lecture.sortie);
-    if (lecture.sortie.lisse) {
-        // Decoded reduced where the format can, still at least twice the saved size, then
-        // turned whole: a small picture, for the job to filter.
-        const int denominateur = DenominateurPourLisse(decodeur, montree, lecture.sortie);
-        if (lecture.reserver)
-            lecture.reserver(tenus + decodeur.DecodingBytes(denominateur, true) +
-                             OctetsCopie(decodeur.DecodedSize(denominateur), orientation) +
-                             plateforme::ResampleBytes(decodeur.DecodedSize(denominateur), sauvee));
-        return plateforme::Orient(decodeur.Decode(denominateur, lecture.annuler), orientation);
-    }
-    if (lecture.reserver)
-        lecture.reserver(tenus + decodeur.DecodingBytes(1, false));
-    // Sampled straight from the stored picture, which is never turned whole.
-    const plateforme::SampleGrid grille =
-        sauvee.isEmpty() ? plateforme::SampleGrid{}
-                         : plateforme::OrientedGrid(stockee, orientation, sauvee);
-    return plateforme::Orient(decodeur.DecodeSampled(grille), orientation);
+// What decoding the picture at 1/denominateur holds at its peak: the source's bytes, the
+// decoding, and the turned copy.
+qint64 Ouverture::OctetsA(int denominateur) const {
+    return tenus_ + decodeur_->DecodingBytes(denominateur, true) +
+           OctetsCopie(decodeur_->DecodedSize(denominateur), orientation_);
+}
+
+// What this reading holds at its peak, the job's filter included for a smooth reduction.
+qint64 Ouverture::Octets() const {
+    if (ParPoints())
+        return tenus_ + decodeur_->DecodingBytes(1, false);
+    const qint64 octets = OctetsA(Denominateur());
+    return Lisse() ? octets + plateforme::ResampleBytes(Decodee(), Sauvee()) : octets;
+}
+
+void Ouverture::JugeSeule() const {
+    plateforme::CheckPictureBoundsAlone(stockee_, OctetsA(1));
+}
+
+void Ouverture::Admet() const {
+    // What the window would refuse alone is refused to a reduction too, for the same reason; what
+    // the pictures in flight hold together is the batch's own account, in `reserver`.
+    if (lecture_.but == But::Reduction)
+        JugeSeule();
+    else
+        plateforme::CheckPictureBounds(stockee_, Octets());
+    if (lecture_.reserver)
+        lecture_.reserver(Octets());
+}
+
+// The size a reduction saves, as shown. An empty file has nothing to reduce (and a JPEG one
+// fails as it decodes).
+QSize Ouverture::Sauvee() const {
+    return stockee_.isEmpty() ? QSize() : TailleSauvee(montree_, lecture_.sortie);
+}
+
+// The scale the reading decodes at, where the format can decode reduced.
+int Ouverture::Denominateur() const {
+    switch (lecture_.but) {
+    case But::Fenetre:
+        break;
+    case But::Apercu:
+        return DenominateurApercu(stockee_, lecture_.cote);
+    case But::Reduction:
+        if (!lecture_.sortie.lisse || stockee_.isEmpty())
+            break;
+        // The main window's three widths keep the scale they always had, and so their bytes.
+        return DenominateurLisse(stockee_, plateforme::OrientedSize(Sauvee(), orientation_),
+                                 IndexLargeur(lecture_.sortie.largeur) < 0);
+    }
+    return 1;
+}
+
+QImage Ouverture::Decode() {
+    if (ParPoints()) {
+        // Sampled straight from the stored picture, which is never turned whole.
+        const QSize sauvee = Sauvee();
+        const plateforme::SampleGrid grille =
+            sauvee.isEmpty() ? plateforme::SampleGrid{}
+                             : plateforme::OrientedGrid(stockee_, orientation_, sauvee);
+        return plateforme::Orient(decodeur_->DecodeSampled(grille), orientation_);
+    }
+    // The window's load is never abandoned; a preview and a smooth reduction may be.
+    const std::atomic<bool>* annuler = lecture_.but == But::Fenetre ? nullptr : lecture_.annuler;
+    return plateforme::Orient(decodeur_->Decode(Denominateur(), annuler), orientation_);
 }
 
 // `tenus`: the bytes the source holds meanwhile (a window of the file, or the data).
 ImageLue Lire(const QString& nom, const ByteSource& octets, qint64 tenus, const Lecture& lecture) {
-    const std::unique_ptr<PictureDecoder> decodeur = Ouvre(nom, octets, lecture.profondeur);
+    Ouverture ouverte(nom, octets, tenus, lecture);
     // The picture is shown, previewed and reduced as every viewer shows it: turned and mirrored
     // as its file asks, once, before anything else sees it.
     ImageLue lue;
-    lue.taille = plateforme::OrientedSize(decodeur->Size(), decodeur->Orientation());
+    lue.taille = ouverte.Montree();
     if (lecture.taille)
         lecture.taille(lue.taille);
-    switch (lecture.but) {
-    case But::Fenetre:
-        lue.image = LirePourFenetre(*decodeur, tenus, lecture);
-        break;
-    case But::Apercu:
-        lue.image = LirePourApercu(*decodeur, tenus, lecture);
-        break;
-    case But::Reduction:
-        lue.image = LirePourReduction(*decodeur, tenus, lue.taille, lecture);
-        break;
-    }
-    lue.incomplet = decodeur->Incomplete();
+    ouverte.Admet();
+    lue.image = ouverte.Decode();
+    lue.incomplet = ouverte.Decodeur().Incomplete();
     // In true colours: the saved file carries no profile, so its pixels must be sRGB's. Each
     // pixel is converted on its own, so that converting the batch's few pixels gives the
     // window's bytes.
-    lue.image = plateforme::ToSrgb(std::move(lue.image), decodeur->IccProfile());
+    lue.image = plateforme::ToSrgb(std::move(lue.image), ouverte.Decodeur().IccProfile());
     return lue;
 }
 
@@ -288,26 +311,18 @@
             entete.refus = RefusVide();
             return entete;
         }
-        std::unique_ptr<PictureDecoder> decodeur;
-        try {
-            decodeur = Ouvre(chemin, ByteSource(fichier), lecture.profondeur);
-        } catch (const EPasUneImage&) {
+        const Ouverture ouverte(chemin, ByteSource(fichier),
+                                std::min(fichier.Size(), plateforme::kFileWindowBytes), lecture);
+        if (ouverte.Montree().isEmpty()) {
             entete.refus = RefusIllisible();
             return entete;
         }
-        if (decodeur->Size().isEmpty()) {
-            entete.refus = RefusIllisible();
-            return entete;
-        }
-        entete.taille = plateforme::OrientedSize(decodeur->Size(), decodeur->Orientation());
-        if (lecture.but == But::Reduction && lecture.sortie.lisse)
-            entete.lisseEntiere =
-                decodeur->DecodedSize(DenominateurPourLisse(*decodeur, entete.taille,
-                                                            lecture.sortie)) == decodeur->Size();
+        entete.taille = ouverte.Montree();
+        entete.lisseEntiere = ouverte.Lisse() && ouverte.Decodee() == ouverte.Decodeur().Size();
         // The reduction's own bound, as LireImage judges it.
-        plateforme::CheckPictureBoundsAlone(
-            decodeur->Size(),
-            OctetsEntiers(*decodeur, std::min(fichier.Size(), plateforme::kFileWindowBytes)));
+        ouverte.JugeSeule();
+    } catch (const EPasUneImage&) {
+        entete.refus = RefusIllisible();
     } catch (...) {
         entete.refus = plateforme::MessageOf(std::current_exception());
     }
